The string literal tests leave two rules thinly covered. No str case uses a hex or octal escape with a value from 128 to 255, where str and bytes must store different things, and the limits between UTF-8 lengths go unchecked. The NotImplementedError for a `\N{...}` name escape is checked for one source only. Please cover these values, and name escapes in other literal forms and positions, so regressions show up.

The escape table checks hex escapes in a str with `'\x41\x4a\x4A'`, which is expected to give `STR:AJJ`. All three values are below 128, so the result is the same whether the lexer stores a code point as UTF-8 or appends a plain byte. The bytes row below it does reach `\xff`, and `'\400'` shows that code point 256 becomes `c4 80`. What is missing is the range from 128 to 255 in a str, where the same escape must produce two bytes in a str and one byte in a bytes literal.

A lexer that wrongly appended the raw byte for a hex escape would still satisfy the `AJJ` row. With `'\x80\xff'` as a source, the correct result is `STR:\xc2\x80\xc3\xbf`, while that faulty lexer would give `STR:\x80\xff` and fail. I want the octal spelling `'\200\377'` beside it with the same expectation, and the bytes forms of both, which must stay at `BYTES:\x80\xff`. I also want a str directly followed by a bytes literal, because the kind of each literal has to decide how its own escape is stored.

Apart from `'\U0010FFFF'` and the invalid ones, the existing `\u` and `\U` rows use ordinary characters from the middle of their ranges. An off-by-one error in a length limit would slip past them, so the useful values are the last and first code points around each limit: 7f and 80, 7ff and 800, ffff and 10000. Their encodings follow from `utf8_encode` in `py/misc.h`; for example, 7ff gives `df bf` and 800 gives `e0 a0 80`. These rows belong in the existing table, since they follow the same source and token format, and a separate test would only repeat the setup.

The name escape test has a single raising source, `x = '\N{BULLET}'`, in which the literal is not the first token. `ql_lexer_new` reads the first token itself, so a source that begins with the escape raises during construction instead of in `ql_lexer_to_next`, and that deserves its own case. Triple quotes and the `u` prefix should raise as well. So should an escape in a later piece of a run, including one after a raw or a bytes literal: neither the `r` nor the `b` of the previous piece may carry over and suppress the error.

I prefer a loop over the raising sources, because it mirrors the loop over harmless sources that already follows it and keeps the expected message in one place. Each failure should print its source, since the expected text is identical for all of them. The original source stays in the list, so no check is lost. A raise leaves the lexer on the test heap, but these sources are tiny and there are only seven of them, so I see no need for a heap reset between them.

@@ -52,6 +52,16 @@
         {R"('\u00e9\u20AC')", "STR:\\xc3\\xa9\\xe2\\x82\\xac NL END"},
         {R"('\U0001F600\U00000041')", "STR:\\xf0\\x9f\\x98\\x80A NL END"},
         {R"('\400')", "STR:\\xc4\\x80 NL END"},
+        // From 128 to 255 a str holds the code point in UTF-8, bytes the byte itself.
+        {R"('\x80\xff')", "STR:\\xc2\\x80\\xc3\\xbf NL END"},
+        {R"('\200\377')", "STR:\\xc2\\x80\\xc3\\xbf NL END"},
+        {R"(b'\x80\xff')", "BYTES:\\x80\\xff NL END"},
+        {R"(b'\200\377')", "BYTES:\\x80\\xff NL END"},
+        {R"('\x80' b'\x80')", "STR:\\xc2\\x80 BYTES:\\x80 NL END"},
+        // The code points on either side of each step in UTF-8 length.
+        {R"('\u007f\u0080')", "STR:\\x7f\\xc2\\x80 NL END"},
+        {R"('\u07ff\u0800')", "STR:\\xdf\\xbf\\xe0\\xa0\\x80 NL END"},
+        {R"('\uffff\U00010000')", "STR:\\xef\\xbf\\xbf\\xf0\\x90\\x80\\x80 NL END"},
         {R"(b'\x41\101\0\xff')", "BYTES:AA\\x00\\xff NL END"},
         {R"(b'\u1234')", "BYTES:\\u1234 NL END"},
         {R"(b'\U00012345')", "BYTES:\\U00012345 NL END"},
@@ -107,8 +117,21 @@
 }
 
 TEST_F(Strings, NameEscapesRaise) {
-    std::string source = R"(x = '\N{BULLET}')";
-    EXPECT_EQ(lexer_test::raised_text(lex_to_end, &source), "NotImplementedError: unicode name escapes");
+    // The second source raises while the lexer is still being made, as that reads the first token.
+    // In the last three the escape sits in a later literal, which the kind or the raw prefix of
+    // the one before it must not affect.
+    const char *const raising[] = {
+        R"(x = '\N{BULLET}')",
+        R"('\N{BULLET}')",
+        R"(x = '''\N{BULLET}''')",
+        R"(x = u'\N{BULLET}')",
+        R"(x = 'a' '\N{BULLET}')",
+        R"(x = r'a' '\N{BULLET}')",
+        R"(x = b'a' '\N{BULLET}')",
+    };
+    for (std::string bad : raising) {
+        EXPECT_EQ(lexer_test::raised_text(lex_to_end, &bad), "NotImplementedError: unicode name escapes") << bad;
+    }
     // In raw strings and bytes \N is no escape, and in the last source the first backslash escapes
     // the second, leaving a plain N.
     for (std::string fine : {R"(r'\N{BULLET}')", R"(b'\N{BULLET}')", R"('\\N')"}) {
